The subject cell of the kept event list comes out untidy for some user and zone names. If a name field in the module starts with blanks of its own, several blanks remain after the subject number, although kept text promises one. A tab or line break in a name passes straight through, so one event can spread over two lines of the CSV. Kept subjects should have a single blank between number and name, no ASCII control characters and no trailing blanks. Blanks inside a name and ordinary names should stay as they are.

`keptCells` is where a displayed row becomes text that people keep. For the subject column it calls `trimmedEnd`, then searches for a period followed by two blanks and erases one character there. That handles the normal loaded name, which brings one leading blank of its own: "3. Kapu" becomes "3. Kapu". The comment above it states the real goal, which is one blank after the number and none at the end. The code reaches that goal only when the name brings at most one extra blank.

The cause lies in what a name may contain. `ModuleNames::fromBlocks` is documented as producing one blank followed by every non-zero byte of a 10-byte field, in order. Nothing in that contract strips blanks at the start of the field, and nothing excludes tabs or line breaks. A field that starts with two blanks therefore gives a subject such as "3. Kapu", with four blanks after the period. The present lines erase one of them and leave "3. Kapu", with three.

Control characters fail in a different way. `trimmedEnd` looks only for ' ', so for "3. Kapu\r" it finds '\r' as the last character and removes nothing. The double blank is then narrowed, but the cell is still "3. Kapu\r". `csvLine` has to quote such a field, and a line break inside it splits the event over two physical lines, although the opening comment of the file speaks of one line per row. Quoting keeps the CSV formally valid, but it does not make the text pleasant to read or easy to process line by line.

I want to fix this in the subject cell and not in `csvLine`. That function is also used for the site event history and the status series, and its handling of line breaks is deliberate and tested: a field holding "two\nlines" must come out quoted and unchanged. Changing the names as they are loaded would be wrong too, because the leading blank is part of the `ModuleNames` contract and the grid probably depends on it. `keptCells` is the point where display text turns into kept text, so the cleaning belongs there.

The order of the steps matters. Control characters become blanks first, then the end is trimmed, and the gap after the number is narrowed last. If trimming came first, a '\r' at the end would turn into a trailing blank that nobody removes. With this order "3. Kapu\r" becomes "3. Kapu ", then "3. Kapu", then "3. Kapu". I replace each control character with a blank instead of deleting it, because deleting a tab between two words would join them: "3. Kapu\tA" should give "3. Kapu A".

For the gap I anchor on the first period. The subject is documented as "s. name", so the number comes first and its period is the first one in the text. From there I find the first character that is not a blank, keep one blank and erase the rest. For "3. Kapu" the period is at index 1 and the name starts at index 6, so three characters go from index 3 and the result is "3. Kapu". This also avoids searching for a double blank anywhere in the text, which could match inside a name when the number is followed by only one blank.

Several inputs must pass through safely. An event without a subject has an empty text with no period, and it stays empty. An unnamed zone whose field holds only blanks is trimmed to "3.", where no name is found and nothing is erased. "13. Telepítő" already has a single blank and does not change. The test for control characters covers values below 0x20 and the value 0x7F, compared as `unsigned char`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters are not touched. Blanks between words of a name are kept as well, because only the run directly after the number is narrowed.

Callers will see the difference only for names of these kinds. The event list window, the command line output and the event sheets all take their cells from `keptCells`, so they get the cleaner subject together. The dated events also take their subject from cell 3. If previously saved events are compared by that text, an event with such a name could look different from its earlier copy, and this still has to be checked.

A test should pin down "3. Kapu" for a field with leading blanks and for one ending in '\r', and "3. Kapu A" for a tab between words. It should also keep the existing cases fixed: the empty subject, the bare "3.", the unchanged "13. Telepítő", and a name with two blanks between its words. A CSV check with a line break in a zone name should then find the title line and exactly one physical line for the event.

@@ -1,10 +1,13 @@
 /*
  * Turns the short event list into kept text and CSV. shownEventRows walks rows 1..90 through
  * entryForRow, skipping empty slots but keeping the grid's row numbers. keptCells flattens a row
- * into 14 strings, and csvLine quotes each field only when it needs it. eventListCsv puts the
- * title line first, then one line per row.
+ * into 14 strings and tidies the subject, whose name comes from the module as it was typed in.
+ * csvLine quotes each field only when it needs it. eventListCsv puts the title line first, then
+ * one line per row.
  */
 #include "service/event_list_export.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -13,6 +16,34 @@
 // find_last_not_of gives npos for an empty or all-blank text; npos+1 wraps to 0, so the result is
 // empty.
 std::string trimmedEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// A name field can hold any non-zero byte, so a tab or a line break can reach the subject. Each
+// ASCII control character becomes a blank, which keeps the words on either side apart. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above and are not touched.
+std::string controlsAsBlanks(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Narrows the blanks between the subject number and the name to one: "3.    Kapu" becomes
+// "3. Kapu", while "13. Telepítő" is left as it is. Blanks inside the name stay.
+std::string oneBlankAfterNumber(std::string text) {
+    // The number comes first, so the first period is the one that ends it.
+    const auto period = text.find('.');
+    if (period == std::string::npos) return text;
+    const auto name = text.find_first_not_of(' ', period + 1);
+    // A bare "3." has no name after it and nothing to narrow.
+    if (name != std::string::npos && name > period + 2) text.erase(period + 2, name - (period + 2));
+    return text;
+}
+
+// A loaded name brings its own leading blank, and any blanks its field starts or ends with; kept
+// text needs one blank after the number and none at the end. Control characters are replaced
+// first, so that those at either end of the name are dropped like the blanks there.
+std::string keptSubject(const std::string& subject) {
+    return oneBlankAfterNumber(trimmedEnd(controlsAsBlanks(subject)));
+}
 
 }  // namespace
 
@@ -39,12 +70,7 @@
     cells[0] = std::to_string(row.number);
     cells[1] = row.cells.time;
     cells[2] = trimmedEnd(row.cells.kind);
-    // A loaded name brings its own leading blank, and the blanks that pad
-    // its field; kept text needs one blank after the number and none after.
-    cells[3] = trimmedEnd(row.cells.subject);
-    // Only the first double blank after a period is narrowed: "3.  Kapu" becomes "3. Kapu", while
-    // "13. Telepítő" is left as it is.
-    if (const auto at = cells[3].find(".  "); at != std::string::npos) cells[3].erase(at + 1, 1);
+    cells[3] = keptSubject(row.cells.subject);
     // The nine route marks fill columns 4..12, and the status takes the last column, 13.
     for (std::size_t r = 0; r < row.cells.routes.size(); ++r) cells[4 + r] = row.cells.routes[r];
     cells[kEventListColumns - 1] = row.cells.status;
